The Loggly client tests check little of what a sender's callback is told. For a failed event they compare the status of the first outcome only, and for a successful or unreachable one no status at all. Nothing covers a connection closed mid-answer, two events in flight together, an event lost while the service is down, or a client reset with a request pending. Please extend the tests to cover these cases, and to check the status beside the kind of outcome, so that a regression in what callers learn about an event gets noticed.

The test for a failed event collects outcome kinds in one vector and statuses in another, and then looks only at `statuses.front()`. The status of the second outcome is recorded but never compared. The callback for the successful event keeps only `outcome.kind`, so its status is not even recorded. The test for the unreachable service reduces everything to one boolean, `called`, which says whether the most recent outcome was an `IoError`.

This matters because `LogglyOutcome` has a definite rule for `status`: it is the HTTP status for `HttpStatus` and -1 for every other kind. A sender that reads `status` without looking at `kind` first depends on that rule. The present checks would let a client break it unnoticed.

Take the event that the server answers with 500. The callback should get an `HttpStatus` outcome with 500 and then an `IoError` outcome with -1, so `statuses` is {500, -1} and the test passes. If the client wrongly repeated the status on the second outcome, `statuses` would be {500, 500}. The kinds would still match and `front()` would still be 500, so the present test would pass as well. With the new checks `outcomes[1].status` is compared with -1, and the value 500 fails there.

I keep whole `LogglyOutcome` values instead of adding a second parallel vector to each test. With parallel vectors every test has to repeat the same lambda, and it is easy to forget one of the fields, as the callback for "postSpin" does today. A single list of outcomes leaves the choice of what to compare to the checks, where it belongs.

The checks come in three forms, because an event can end in three ways. `expectDelivered` wants two outcomes, an `HttpStatus` in the 200 range and then `Complete`. `expectRefused` wants the exact status that the test asked the server for, followed by `IoError`. `expectBroken` is for a request that got no whole answer, and it looks at the last outcome only. In each form the closing outcome must carry -1.

For success I compare `status / 100` with 2 rather than the whole number with 200. The tests do not set that status themselves, and the client's job is only to pass it on. The 500 is different: the test scripts it through `server->fail`, so it stays an exact comparison.

`expectBroken` leaves open whether a status comes before the error. When a connection closes mid-answer, the status line may or may not have arrived, and a test should not depend on which. What the sender needs is that the request ends in an `IoError`. The existing unreachable test has the same tolerance, since `called` holds the verdict on the latest outcome, so I lose nothing by moving it to this helper.

Sending and waiting become one step in the fixture, `outcomesOf`. It also checks that the list is still empty right after `send` returns. The HTTP client promises to deliver outcomes from `poll()` and never from inside `send()`, and callers can reasonably rely on not being re-entered. Putting the check in the helper covers every test that uses it at no extra cost. The helper then waits until something has been delivered. `waitForEvents` should also hold out until no request is in flight, and that is what makes the returned list complete.

The recorder captures a `shared_ptr` to the list and not a reference to a local. With `outcomesOf` the list would otherwise die when the helper returns, and a callback that came after a timed-out wait would write into a dead stack frame. Shared ownership removes that concern, and it makes the reset test easy to write safely. `<memory>` is included because the helpers now use smart pointers directly.

The failed-event test keeps its order of events: the second event must leave only after the first has failed, because the fault applies to one request. `outcomesOf` returns once the first request is over, so the sequence follows from the two calls. I also check that the last event the server recorded is "postSpin", so the `Complete` outcome is matched by an event that really arrived. The debug-log checks that follow stay as they are.

Two events in flight together need a different approach. The fault hits whichever request reaches the server first, and the test cannot choose which one that is. So I let the outcomes decide: if "spin" ended in an `IoError`, its list must be the refused one and the list for "postSpin" the delivered one, and otherwise the reverse. If a client mixed up the callbacks, one list might hold four outcomes and the other none, and the assertions would catch it. Fixing the order in the expectation would make the test flaky.

The outage test pins down that a failed event is dropped and not queued. It stops the server, sends "appStart" and expects a broken request, then starts the server again and sends "configLoaded". The server was not running for the first event, so exactly one event may be recorded, and it must be "configLoaded". If somebody later added a silent resend, two events would probably appear and the test would fail. The same test shows that the client recovers without another `init`. The test for the closed connection does not count recorded events, because the server may have stored the event before it cut the answer.

The last case is a client that goes away with a request pending. `resetInstance` promises that such requests deliver nothing. The fixture holds its own reference, so the test has to release `client` first, or the object would survive the reset. Outcomes arrive only through polling and the test does not poll between `send` and the reset, so the request is certain to be still pending, with no delay rule or sleep. After waiting, nothing may be in flight and the old list must be empty. A fresh instance then delivers an event of its own, and the old list must still be empty afterwards.

An `ASSERT` inside a void helper returns from that helper only, not from the test. That is acceptable here: it guards the indexing right below it, the failure is still recorded, and the rest of the test adds useful information. None of this touches the client itself. The new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "common/LogglyClient.h"
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,33 @@
 
 constexpr const char* TOKEN = "5c1e7a32-9b0d-4f6e-8a21-3d4c5b6a7f80";
 constexpr const char* SESSION = "31415926535";
+
+using Outcomes = std::vector<LogglyOutcome>;
+
+// An answered event tells its callback the answer's status, then how the request ended; only the
+// first of the two outcomes carries a status.
+void expectDelivered(const Outcomes& outcomes) {
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, LogglyOutcome::Kind::HttpStatus);
+    EXPECT_EQ(outcomes[0].status / 100, 2) << outcomes[0].status;
+    EXPECT_EQ(outcomes[1].kind, LogglyOutcome::Kind::Complete);
+    EXPECT_EQ(outcomes[1].status, -1);
+}
+
+void expectRefused(const Outcomes& outcomes, int status) {
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, LogglyOutcome::Kind::HttpStatus);
+    EXPECT_EQ(outcomes[0].status, status);
+    EXPECT_EQ(outcomes[1].kind, LogglyOutcome::Kind::IoError);
+    EXPECT_EQ(outcomes[1].status, -1);
+}
+
+// No whole answer came. Whether a status was told before the error is left open.
+void expectBroken(const Outcomes& outcomes) {
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().kind, LogglyOutcome::Kind::IoError);
+    EXPECT_EQ(outcomes.back().status, -1);
+}
 
 class LogglyClientTest : public CoreServicesTest {
 protected:
@@ -63,6 +91,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return events;
+    }
+
+    // A callback that keeps every outcome it gets. The list is shared, so that an outcome coming
+    // after the test stopped waiting still has a place to go.
+    static ILogglyClient::Callback recordInto(const std::shared_ptr<Outcomes>& outcomes) {
+        return [outcomes](const LogglyOutcome& outcome) { outcomes->push_back(outcome); };
+    }
+
+    // Sends one event, waits until its request is over and returns its outcomes in order.
+    Outcomes outcomesOf(const std::string& action, const nlohmann::json& payload = nlohmann::json()) {
+        const auto outcomes = std::make_shared<Outcomes>();
+        client->send(action, payload, recordInto(outcomes));
+        EXPECT_TRUE(outcomes->empty()) << "outcomes come from poll(), never from inside send()";
+        waitForEvents(0, [&] { return !outcomes->empty(); });
+        return *outcomes;
     }
 
     std::unique_ptr<DevServer> server;
@@ -153,41 +196,62 @@
 
 TEST_F(LogglyClientTest, FailedEventIsLoggedAndReachesTheCallbackForEachOutcome) {
     server->fail("/inputs/*", 500, 1);
-    std::vector<LogglyOutcome::Kind> failed;
-    std::vector<int> statuses;
-    client->send("spin", {{"wager", 100}}, [&](const LogglyOutcome& outcome) {
-        failed.push_back(outcome.kind);
-        statuses.push_back(outcome.status);
-    });
     // The fault takes the first request that reaches the server, so the second event leaves only
     // once the first has failed.
-    waitForEvents(0, [&] { return failed.size() == 2; });
-    std::vector<LogglyOutcome::Kind> succeeded;
-    client->send("postSpin", nlohmann::json(),
-                 [&](const LogglyOutcome& outcome) { succeeded.push_back(outcome.kind); });
-
-    waitForEvents(1, [&] { return succeeded.size() == 2; });
-    EXPECT_EQ(failed, (std::vector<LogglyOutcome::Kind>{LogglyOutcome::Kind::HttpStatus,
-                                                        LogglyOutcome::Kind::IoError}));
-    EXPECT_EQ(statuses.front(), 500);
-    EXPECT_EQ(succeeded, (std::vector<LogglyOutcome::Kind>{LogglyOutcome::Kind::HttpStatus,
-                                                           LogglyOutcome::Kind::Complete}));
+    const Outcomes failed = outcomesOf("spin", {{"wager", 100}});
+    const Outcomes succeeded = outcomesOf("postSpin");
+    expectRefused(failed, 500);
+    expectDelivered(succeeded);
+    const auto events = waitForEvents(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"]["action"], "postSpin");
     EXPECT_TRUE(log->has("ERROR", "loggly request error: ")) << log->all();
     EXPECT_EQ(log->all().find(TOKEN), std::string::npos);
+}
+
+TEST_F(LogglyClientTest, ConnectionClosedMidAnswerIsAnIoErrorAndTheNextEventIsDelivered) {
+    server->drop("/inputs/*", 1);
+    expectBroken(outcomesOf("spin", {{"wager", 100}}));
+    EXPECT_TRUE(log->has("ERROR", "loggly request error: ")) << log->all();
+    expectDelivered(outcomesOf("postSpin"));
 }
 
 TEST_F(LogglyClientTest, UnreachableServiceIsLoggedNotThrown) {
     const int port = server->port();
     server->stop();
-    bool called = false;
-    EXPECT_NO_THROW(client->send("appStart", nlohmann::json::object(), [&](const LogglyOutcome& outcome) {
-        called = outcome.kind == LogglyOutcome::Kind::IoError;
-    }));
-    waitForEvents(0, [&] { return called; });
-    EXPECT_TRUE(called);
+    Outcomes outcomes;
+    EXPECT_NO_THROW(outcomes = outcomesOf("appStart", nlohmann::json::object()));
+    expectBroken(outcomes);
     EXPECT_TRUE(log->has("ERROR", "loggly request error: ")) << log->all();
     EXPECT_EQ(log->all().find(std::to_string(port) + "/inputs"), std::string::npos)
         << "no address with the token";
+}
+
+// A failed event is dropped, not kept for later.
+TEST_F(LogglyClientTest, EventLostWhileTheServiceWasDownIsNotSentOnceItIsBack) {
+    server->stop();
+    expectBroken(outcomesOf("appStart"));
+    server->start();
+    expectDelivered(outcomesOf("configLoaded"));
+    const auto events = waitForEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"]["action"], "configLoaded");
+}
+
+TEST_F(LogglyClientTest, EventsInFlightTogetherEachTellTheirOwnCallback) {
+    server->fail("/inputs/*", 500, 1);
+    const auto spin = std::make_shared<Outcomes>();
+    const auto postSpin = std::make_shared<Outcomes>();
+    client->send("spin", {{"wager", 100}}, recordInto(spin));
+    client->send("postSpin", nlohmann::json(), recordInto(postSpin));
+    waitForEvents(0, [&] { return !spin->empty() && !postSpin->empty(); });
+    ASSERT_FALSE(spin->empty());
+    ASSERT_FALSE(postSpin->empty());
+
+    // Either request may reach the server first and take the fault; the other one gets through.
+    const bool spinFailed = spin->back().kind == LogglyOutcome::Kind::IoError;
+    expectRefused(spinFailed ? *spin : *postSpin, 500);
+    expectDelivered(spinFailed ? *postSpin : *spin);
 }
 
 TEST_F(LogglyClientTest, SecondConstructionFails) {
@@ -197,6 +261,22 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Singleton can only be accessed through LogglyClient.getInstance()");
     }
+}
+
+TEST_F(LogglyClientTest, ResetClientTellsNothingOfAnEventStillInFlight) {
+    const auto abandoned = std::make_shared<Outcomes>();
+    client->send("spin", {{"wager", 100}}, recordInto(abandoned));
+    // The fixture's reference would keep the old client alive.
+    client.reset();
+    LogglyClient::resetInstance();
+    waitForEvents(0);
+    EXPECT_EQ(pf::net::HttpClient::instance().inFlight(), 0u);
+    EXPECT_TRUE(abandoned->empty());
+
+    client = LogglyClient::getInstance();
+    client->init(TOKEN, "MobileTest");
+    expectDelivered(outcomesOf("postSpin"));
+    EXPECT_TRUE(abandoned->empty());
 }
 
 TEST_F(LogglyClientTest, MemoryFigureIsReadAtMostOnceASecondAndReusedInBetween) {
